ToEntry sets an entry's kind to Other, then may overwrite it from inside a nested switch, so the rule for Other is spread over several statements. Make the mapping from permissions to kind readable as one rule, with the same kind for every input.

ToEntry first assigns Kind::Other to entry.kind, then enters an if on attributes.permissions, and inside it a switch on the bits under kTypeMask may overwrite that value. A reader has to combine three things to learn when the result is Other: the early assignment, the if that may be skipped, and a default case that only breaks. The three useful cases each repeat the assignment to entry.kind and the full transfer::RemoteEntry::Kind qualification. The cause is that a pure mapping from one optional value to one enumerator is written as a series of changes to the entry.

I want that mapping in a small file-local function that takes the optional permissions and returns the kind. ToEntry then assigns entry.kind once, much as it copies the name and the size. Using value_or(0) would save the separate test for missing permissions, but it would hide that case behind a type value of zero, so I prefer an explicit early return. The function is static because only this mapping needs it, and its name differs from transfer::KindOf, which classifies failures. A local alias for the enum keeps the cases short.

The results stay the same. With permissions 0100644, masking leaves 0100000, which is kTypeFile: today Other is assigned and then replaced by File, whereas the new function returns File directly. With 0140755, masking leaves 0140000, which matches none of the three cases: today the default breaks and the earlier Other survives, and the new default returns Other. Without permissions, today the switch is skipped, and the new function returns Other before it reads the optional.

The directory listing code calls ToEntry for each name, and its call needs no change because the signature is untouched. A test should pin down a directory, a file, a link, an unmatched type such as 0140755, and absent permissions. It should also cover permission bits with no type, such as 0644, which give Other both ways.

@@ -6,6 +6,19 @@
 #include "sftp/Attributes.h"
 
 namespace sftp {
+
+// The kind by the type bits under kTypeMask: Other for any other type or without permissions.
+static transfer::RemoteEntry::Kind KindFromPermissions(std::optional<uint32_t> permissions)
+{
+    using Kind = transfer::RemoteEntry::Kind;
+    if (!permissions) return Kind::Other;
+    switch (*permissions & kTypeMask) {
+    case kTypeDirectory: return Kind::Directory;
+    case kTypeFile: return Kind::File;
+    case kTypeLink: return Kind::Link;
+    default: return Kind::Other;
+    }
+}
 
 void WriteAttributes(Writer& writer, const Attributes& attributes)
 {
@@ -73,17 +86,7 @@
 {
     transfer::RemoteEntry entry;
     entry.name = name;
-    entry.kind = transfer::RemoteEntry::Kind::Other;
-    if (attributes.permissions) {
-        // The file type comes from the permission bits under kTypeMask. Any other type, or no
-        // permissions at all, leaves Other.
-        switch (*attributes.permissions & kTypeMask) {
-        case kTypeDirectory: entry.kind = transfer::RemoteEntry::Kind::Directory; break;
-        case kTypeFile: entry.kind = transfer::RemoteEntry::Kind::File; break;
-        case kTypeLink: entry.kind = transfer::RemoteEntry::Kind::Link; break;
-        default: break;
-        }
-    }
+    entry.kind = KindFromPermissions(attributes.permissions);
     entry.size = attributes.size;
     // Without mtime, modifiedUtc keeps the entry's default.
     if (attributes.mtime) entry.modifiedUtc = static_cast<int64_t>(*attributes.mtime);
